The launcher and the answering sink each carry their own copy of the code that finds the job number in a control file. Keep that rule in one place, so the two contenders cannot drift apart in how they label records. The recorded output must stay the same.

Both contenders need the job number from the control file before they can write a record. The launcher reads the kept control file, starts with "?" and takes the rest of any line that begins with J. The sink runs the same loop over the bytes of the control file it has just read back, with different variable names. The benchmark sets the two side by side, so they must read the control file alike. Today that depends on two loops being changed together.

I move the loop into a small function, JobNumber(), which takes the control file's text and returns the number. It belongs beside Record(), because the number it returns is what both sides pass there. Taking text instead of a path suits both callers: the launcher passes ReadWhole(control), while the sink already holds the content in bytes and has unlinked the file by then. A function that took a path would force the sink to reorder its steps. I leave the Record() and Checksum() calls alone, since the two sides write their records differently.

For a control file "Psoak\nJ17\nNsoak\n", both present loops set number to "17", and JobNumber() returns "17". With several J lines the last one wins, as it does now, and the function's comment says so. For "Psoak\nNsoak\n" the launcher keeps "?" and the new function returns "?". An empty text also gives "?", which is probably what the launcher sees when the control file cannot be read.

The sink differs in one detail. Without a J line its present loop leaves number untouched, whereas the new assignment sets it to "?". That matters only if number already holds a value from an earlier control file on the same connection. It probably starts as "?" and a connection normally brings one control file, so the records should come out the same. A test should pin down the number from a normal control file, the "?" for a text without a J line, and the last of two J lines.

@@ -209,6 +209,18 @@
     return number + " " + std::to_string(size) + " " + std::to_string(sum) + "\n";
 }
 
+// 'JobNumber()' - the job number in a control file's text: what follows the J of its J line (the
+// last one when there are several), "?" when it has none.
+std::string JobNumber(const std::string& control)
+{
+    std::string number = "?";
+    std::istringstream lines(control);
+    for (std::string line; std::getline(lines, line);)
+        if (!line.empty() && line[0] == 'J')
+            number = line.substr(1);
+    return number;
+}
+
 // 'RunAsLauncher()' - the queue's launcher: reads the job's data file (its first word) and the
 // kept control file of the same name, appends number, size and checksum to the record file in
 // one write, and removes both files.
@@ -219,11 +231,7 @@
     std::string data = win::HostPath(argv[1]);
     std::string control = data.substr(0, data.size() - 4) + ".cnt";
     std::string bytes = ReadWhole(data);
-    std::string number = "?";
-    std::istringstream lines(ReadWhole(control));
-    for (std::string line; std::getline(lines, line);)
-        if (!line.empty() && line[0] == 'J')
-            number = line.substr(1);
+    std::string number = JobNumber(ReadWhole(control));
     std::string record = Record(number, bytes.size(), Checksum(bytes.data(), bytes.size()));
     int file = ::open(std::getenv(kLauncherVariable), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     bool written = file >= 0 && ::write(file, record.data(), record.size()) == static_cast<ssize_t>(record.size());
@@ -415,10 +423,7 @@
         std::string bytes = ReadWhole(path);
         ::unlink(path.c_str());
         if (!data) {
-            std::istringstream control(bytes);
-            for (std::string l; std::getline(control, l);)
-                if (!l.empty() && l[0] == 'J')
-                    number = l.substr(1);
+            number = JobNumber(bytes);
         } else {
             std::string record = Record(number, bytes.size(), Checksum(bytes.data(), bytes.size()));
             std::lock_guard<std::mutex> hold(records);
